Playback always renders a song on one thread per core and always raises the render thread to the highest priority the system grants. Someone who plays a song while other work runs cannot hold it back. Let the environment do so. `PLAYER_THREADS` gives the most threads a song may render on, or, if negative, how many cores to leave free. `PLAYER_PRIORITY=normal` leaves the render thread's priority alone, and `high` is today's behaviour. `threadsNote` and `RenderPriority()` should say when a setting took effect. Unusable values are reported on standard error and ignored. Unset or empty variables change nothing.

`Start` asks `RenderThreads::Cores()` for the number of cores and passes that number straight to `song->UseThreads`. `RenderThread` begins by calling `ThreadScheduling::RaiseCallingThread()` without any condition. Together these two calls decide how much of the machine playback may take, and neither can be influenced from outside. On a machine that is also compiling or recording, playback competes for every core, and its own thread runs at the highest priority the system grants.

The code already knows that this matters. The comment in `Start` explains that helpers at real-time priority would take every core whenever the song renders slower than real time, and would starve the audio output's own thread. That reasoning protects the output, but it does nothing for the other programs on the machine. What is missing is a way for the user to say how much playback may take.

I want two settings with one purpose. The first limits the number of threads that render a song. The second leaves the render thread at the priority it was started with. They belong together because a thread limit alone still leaves one thread at real-time priority, and normal priority alone still leaves a helper on every further core.

The obvious alternative is a pair of constructor parameters. That changes the public interface and makes every program that creates a `Player` collect the values and pass them on, although the choice depends on the machine and the moment rather than on the program. Environment variables reach any program that plays through this class and leave the callers' code as it is. I therefore read `PLAYER_THREADS` and `PLAYER_PRIORITY`, each at the point where its decision is made.

For the thread count, a plain number such as 2 is natural, but it is awkward for someone who thinks in terms of cores to spare and moves between machines. A negative number therefore means cores to leave free. The result is clamped to the range from 1 to the number of cores: the calling thread always has to render, and more threads than cores is not something playback asks for today. `UseThreads` promises the same output for any number of threads, so the limit cannot alter the sound as long as rendering keeps up.

Take a machine with 8 cores and `PLAYER_THREADS=-2`. Today the variable means nothing, `UseThreads(8)` is called, and if all 8 threads start `threadsNote` stays empty. With the setting, -2 plus 8 gives 6, so `UseThreads(6)` is called. If all 6 start, the note reads "rendering on 6 of 8 threads: PLAYER_THREADS allows no more". With -8 the sum is 0 and the clamp makes it 1, while 20 becomes 8 and behaves as if the variable were unset.

The note needs more care than the count. The present condition compares `threads` with `cores` and blames either the system or the song for any difference. If I only lowered the number passed to `UseThreads`, a user who asked for 6 threads would be told that the system lets no more start, which is false. The note therefore has to compare against the allowed number first. When fewer threads run than were allowed, the existing `Shortfall` and `Unshared` texts apply, with the allowed number as the number asked for. When exactly the allowed number runs and that is below the number of cores, the setting is the reason.

If `PLAYER_THREADS` is unset, the allowed number equals the number of cores, so the first comparison is the one made today and the same text results. The fallback that drops to `UseThreads(1)` when the render thread cannot start also keeps its meaning. With 6 allowed and 1 running, a song that can share its work gets `Shortfall(1, 6)`. If only one thread was allowed, rendering on one thread is not a shortfall, and the note names the setting.

A `Player` that plays a feed has no song, and the feed renders on threads of its own. `PLAYER_THREADS` must not claim an effect there, so it is read only when there is a song, and such a player still gets no note. `PLAYER_PRIORITY` does apply to a feed, because the same `RenderThread` runs in both cases. The helpers are started at normal priority already, so the second setting does not concern them.

`RenderPriority()` reports how the render thread was scheduled, so it cannot go on suggesting a raise that did not happen. With `PLAYER_PRIORITY=normal` it returns "the program's own priority (PLAYER_PRIORITY=normal)". I avoid calling it simply normal priority, because a program started under `nice` passes its lower priority on to its threads. Today the same run returns whatever `RaiseCallingThread` says, for example a real-time priority. `high` is accepted as the explicit name of the default, which helps when a script has to override an inherited `normal`.

Mistyped values need a visible answer, since someone who writes `PLAYER_THREADS=two` would otherwise believe the limit holds. I don't want to put that complaint into `threadsNote`, which exists to explain why fewer threads run than there are cores, whereas here the default number is used. A line on standard error fits better, and it is where `RenderThreads::Start` already reports its own thread shortage. The line names the variable, its value and what it takes, and the default then applies.

Parsing with `std::from_chars` is strict and independent of the locale. The whole value must be consumed, so "2x", " 2" and "+2" are unusable, and so is a number too large for `int32_t`. Zero is unusable as well, because it could mean either no limit or no threads, and guessing would be worse than saying so. An empty value counts as unset, because shells make it easy to clear a variable that way.

There are two costs to accept. `PLAYER_PRIORITY` is read on the render thread, which is safe as long as no other thread modifies the environment at that moment; a program that sets variables should do so before it creates the `Player`. Holding playback back also makes it more likely that rendering falls behind on a heavy song. The ring absorbs short delays, and `FellBehindCount` still tells the user when the limit was too tight.

Tests should pin down the unset case first: with both variables absent, `threadsNote` should be what it is now. With an output that opens and more than one core, `PLAYER_THREADS=1` should give a note that names the variable, and `PLAYER_THREADS=0` should give the same note as unset. A run with `PLAYER_PRIORITY=normal` should return the new text from `RenderPriority()` after `Stop`, for a song and for a feed. With `Output::None`, `Start` should return before it reads either variable, so tests that drive `RefillPass` themselves should not depend on the environment.

@@ -1,7 +1,10 @@
 #include "app/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,6 +25,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the user lets playback take of the machine, said in the environment
+// so that it reaches every program that plays through a Player. A variable
+// that is unset or empty leaves the default; so does an unusable value,
+// which is reported on stderr.
+//
+// The most threads a song renders on (the render thread included); a
+// negative number is one of cores to leave free. Default: one per core.
+constexpr const char* kThreadsVariable = "PLAYER_THREADS";
+// "normal": the render thread keeps the priority it was started with.
+// "high", the default: it is raised as high as the system allows.
+constexpr const char* kPriorityVariable = "PLAYER_PRIORITY";
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void ReportIgnored(const char* variable, const std::string& value, const char* takes) {
+    std::fprintf(stderr, "%s=%s is ignored: it takes %s\n", variable, value.c_str(), takes);
+}
+
+// The most threads a song may render on, 1 .. cores.
+int32_t AllowedThreads(int32_t cores) {
+    const std::string value = Setting(kThreadsVariable);
+    if (value.empty()) return cores;
+    int32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || parsed != end || count == 0) {
+        ReportIgnored(kThreadsVariable, value, "a number of threads, or a negative number of cores to leave free");
+        return cores;
+    }
+    if (count < 0) count += cores;
+    return std::clamp(count, 1, cores);
+}
+
+// Whether the render thread is to stay at the priority it was started with.
+bool KeepsOwnPriority() {
+    const std::string value = Setting(kPriorityVariable);
+    if (value == "normal") return true;
+    if (!value.empty() && value != "high") ReportIgnored(kPriorityVariable, value, "\"normal\" or \"high\"");
+    return false;
+}
+
+// Why the song renders on fewer threads than there are cores; empty when it
+// does not. The user's limit is the reason only if that many do render.
+std::string ThreadsNote(const Song& song, int32_t threads, int32_t allowed, int32_t cores) {
+    if (threads >= cores) return "";
+    if (threads < allowed) {
+        return song.Shares() ? RenderThreads::Shortfall(threads, allowed) : RenderThreads::Unshared(allowed);
+    }
+    return "rendering on " + std::to_string(threads) + " of " + std::to_string(cores) + " threads: " +
+           kThreadsVariable + " allows no more";
+}
+
 }  // namespace
 
 Player::Player(const uint8_t* songData, Output output, int32_t ringMilliseconds)
@@ -45,14 +104,17 @@
         return;
     }
     // The render thread renders with the help of one thread per further
-    // core, with the same output. The helpers are started here, at normal
+    // core, or of fewer where PLAYER_THREADS says so, with the same output;
+    // a feed brings threads of its own, which PLAYER_THREADS leaves alone.
+    // The helpers are started here, whatever PLAYER_PRIORITY says, at normal
     // priority: at the render thread's real-time priority they would take
     // every core whenever the song renders slower than real time, and starve
     // the audio output's own thread. The render thread never spins for long
     // on a helper (it sleeps instead), and the ring holds a second of sound,
     // so a helper that is descheduled for a while only delays a refill.
     const int32_t cores = RenderThreads::Cores();
-    int32_t threads = song ? song->UseThreads(cores) : cores;
+    const int32_t allowed = song ? AllowedThreads(cores) : cores;
+    int32_t threads = song ? song->UseThreads(allowed) : cores;
     for (;;) {
         try {
             thread = std::thread(&Player::RenderThread, this);
@@ -66,9 +128,7 @@
             threads = song->UseThreads(1);  // the helpers may hold the last room there is
         }
     }
-    if (threads < cores) {
-        threadsNote = song->Shares() ? RenderThreads::Shortfall(threads, cores) : RenderThreads::Unshared(cores);
-    }
+    if (song) threadsNote = ThreadsNote(*song, threads, allowed, cores);
 }
 
 Player::~Player() { Stop(); }
@@ -156,7 +216,13 @@
 }
 
 void Player::RenderThread() {
-    priority = ThreadScheduling::RaiseCallingThread();
+    if (KeepsOwnPriority()) {
+        // Not "normal priority": a program started under nice passes its
+        // own on to this thread.
+        priority = std::string("the program's own priority (") + kPriorityVariable + "=normal)";
+    } else {
+        priority = ThreadScheduling::RaiseCallingThread();
+    }
     // Unless playback is on from the start, the ring has not been written
     // yet: the first pass plays its silence.
     if (fillFirst) FillWholeRing();
